When two copies of the program save votes on the same item at once, a save can report success although it lost the race. If one copy replaces a vote while the other marks the owner absent, the second copy is told its change is stored, yet the first copy's vote stays. If the first copy marks the owner absent, the second silently overwrites that. Such a save must be refused as changed meanwhile, with nothing written. Also, when the server connection drops during the save's own reads and deletions, the failure should say so instead of carrying an empty error.

The save loop reads the vote stored for an item and a participant, compares its value with `change.loaded`, deletes the stored row by its `vote_key`, and inserts the new vote when `change.vote` is not 0. The comparison is what protects another copy's work: if the stored value differs from the loaded one, `changedMeanwhile` is set and the steps return false. That protection is only as good as the moment of the read.

On a server, the read does not lock the row. Another copy may already have deleted the vote in a transaction that is still open, and my SELECT then still returns the old row. The comparison passes, and the DELETE waits for the other transaction. Once that commits, the DELETE runs successfully but matches no row. The present condition asks only whether `query.exec` returned true, so a deletion that deleted nothing passes for a deletion that worked.

Here is an example. Both copies load `vote_key` 41 with value 30016, the code of a vote for. Copy A replaces it with 30017, against, under key 58. Copy B marks the owner absent, so its `change.vote` is 0 and its `change.loaded` is 30016. Copy B reads 30016, waits at the DELETE, and after A commits it deletes no row. Because `change.vote` is 0 there is no insert, the loop goes on, and the save ends as `Stored`. The database holds 30017 while B's user is told that the absence is saved.

The reverse order is just as wrong. Copy A marks the owner absent, so it deletes key 41 and inserts nothing. Copy B changes the same vote from 30016 to 30018, abstained. B's DELETE again finds no row, and its INSERT meets no competing vote, so the unique index has nothing to refuse. B's 30018 lands on top of A's absence, although B never saw that absence.

One combination already ends correctly: both copies replace the vote with another vote. There B's INSERT violates the unique index, `insertWithNewKey` asks `voteStored`, and `changedMeanwhile` becomes true. So the conflict is noticed only when both sides insert. The check belongs at the deletion, because every change of an existing vote passes through it, whatever either copy stores afterwards.

`QSqlQueryWithLog` already answers the question I need: `changedNoRow()` says that the data change just run found no row because another copy has deleted it. I ask it after the DELETE and set `changedMeanwhile` when it is true, and the step then returns false. The transaction is rolled back as a whole, and the result is `StoredMeanwhile`, the same one that a mismatch at the read gives. In both examples above, copy B is now refused and A's result stays.

I considered locking the row at the read with a `FOR UPDATE` clause. SQLite does not accept that clause, so the statement would need two dialect forms, and an empty result would still have to be interpreted. `lockRowForWriting` would hide the dialect, but it costs one more statement per pair to take a lock that the DELETE takes anyway. Reading the pair again after the DELETE would catch A's replacement vote, but not A's absence, since a missing row is exactly what B expects to see at that point.

Matching on the key is safe here. A new vote gets a key past the largest one held, including the keys of deleted rows, which is why `keepLargestKey` runs before the DELETE. A's replacement therefore never reuses key 41, and B's DELETE cannot hit it by accident. I keep that order: first the largest key is kept, then the row is deleted, and `changedNoRow()` is asked last, so that it speaks of the DELETE and not of the statement before it.

The second weakness concerns failures in the same steps. Each failed statement stores `lastError()` into `*error`. When the server has ended the connection and the driver has closed it, a statement can be refused without the driver giving any error, so `lastError()` is empty. The save then fails with a `QSqlError` that says nothing, and the user probably gets a message box without a reason. `queryFailure` exists for this case: it returns the query's own error, or an error of the lost connection when the driver is silent.

So if the connection drops just before the count of items and participants, `exec` returns false, and today `*error` receives an invalid `QSqlError`. With `queryFailure(query)` it receives the lost-connection error, which `databaseFailureText` can turn into advice. For an ordinary failure, such as an ended lock wait, `queryFailure` returns the query's own error, so the caller gets what it gets now. When a statement ran but `next()` gave no row, there is no error under either call.

This applies to both reads in `holdMeetings`, to the read of the stored vote, to the deletion, and to the look that `voteStored` makes after a unique violation. The read of the stored vote and the look in `voteStored` ask for the same pair with nearly the same SELECT and repeat the same error handling. I give them one function, `readStoredVote`, which returns the key and the value, with an empty key and 0 when there is no vote. The deletion moves into `deleteStoredVote`, where a failed statement and a vote already gone are told apart.

The split keeps the meaning of the loop. An empty `stored.key` stands for the former `hasVote` being false, which holds because a stored vote always has a key. A missing vote still compares as 0 with `change.loaded`. The read's query object is destroyed when `readStoredVote` returns, so no SELECT is left open when the DELETE starts, which is what `stored.finish()` ensures today. `deleteStoredVote` is called only when there is a key, so a first vote for a pair goes straight to the insert.

On SQLite the race cannot happen, because the outermost transaction takes the write lock at its BEGIN. There the DELETE finds the row that was just read, `changedNoRow()` is false, and the save behaves as before. The panels also need nothing new: they already deal with a save refused because of another copy, and this conflict arrives as that same result.

A test should pin down both race orders on two server connections: A replaces while B marks absent, and A marks absent while B replaces. Each should expect `StoredMeanwhile` and A's state untouched, including any other pair in B's list. Without a server, a SQLite trigger before deletion that ignores the row should imitate a DELETE matching nothing. An ordinary replacement and an ordinary absence must still return `Stored`. For the lost connection, a test should check that the returned error is valid; how to drop the connection in the middle of a save still has to be worked out.

@@ -32,6 +32,51 @@
 void showError(const QString &text)
 {
     QMessageBox::critical(nullptr, tr("Ошибка"), text);
+}
+
+// The vote stored for an item and a participant: an empty key and 0 when there is none.
+struct StoredVote
+{
+    QString key;
+    int value = 0;
+};
+
+// Reads the vote stored for the pair; false with *error when it cannot be read.
+bool readStoredVote(const VoteEntry::RowKeys &keys, StoredVote *vote, QSqlError *error,
+                    const QSqlDatabase &db)
+{
+    QSqlQuery query(liveDatabase(db));
+    if (!query.exec(QStringLiteral("SELECT vote_key, vote_value FROM VT_votes WHERE "
+                                   "item_key = %1 AND participant_key = %2")
+                        .arg(keyOrNull(keys.item), keyOrNull(keys.participant)))) {
+        *error = queryFailure(query);
+        return false;
+    }
+    *vote = StoredVote();
+    if (query.next()) {
+        vote->key = query.value(0).toString();
+        vote->value = query.value(1).toInt();
+    }
+    return true;
+}
+
+// Deletes the vote read under the key. On a server another copy may have replaced or deleted it
+// in a transaction that ended only while this statement waited: the statement then runs but
+// finds no row. False with *gone set for that, false with *error when a statement failed.
+bool deleteStoredVote(const QString &key, bool *gone, QSqlError *error, const QSqlDatabase &db)
+{
+    QSqlQueryWithLog query(db);
+    if (!keepLargestKey(query, voteKeys())
+        || !query.exec(QStringLiteral("DELETE FROM VT_votes WHERE vote_key = %1")
+                           .arg(keyOrNull(key)))) {
+        *error = queryFailure(query);
+        return false;
+    }
+    if (query.changedNoRow()) {
+        *gone = true;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,7 +324,7 @@
     if (!query.exec(QStringLiteral("SELECT DISTINCT meeting_key FROM VT_meeting_items WHERE "
                                    "item_key IN (%1) ORDER BY 1")
                         .arg(items.join(QLatin1Char(','))))) {
-        *error = query.lastError();
+        *error = queryFailure(query);
         return false;
     }
     QStringList meetings;
@@ -295,7 +340,7 @@
                                    "WHERE participant_key IN (%2))")
                         .arg(items.join(QLatin1Char(',')), participants.join(QLatin1Char(','))))
         || !query.next()) {
-        *error = query.lastError();
+        *error = queryFailure(query);
         return false;
     }
     if (query.value(0).toInt() != items.size())
@@ -331,40 +376,25 @@
             || !protocolled.isEmpty())
             return false;
         for (const Change &change : qAsConst(ordered)) {
-            const QString pair
-                = QStringLiteral("item_key = %1 AND participant_key = %2")
-                      .arg(keyOrNull(change.keys.item), keyOrNull(change.keys.participant));
-            QSqlQuery stored(liveDatabase(db));
-            if (!stored.exec(QStringLiteral("SELECT vote_key, vote_value FROM VT_votes WHERE ")
-                             + pair)) {
-                *error = stored.lastError();
+            StoredVote stored;
+            if (!readStoredVote(change.keys, &stored, error, db))
                 return false;
-            }
-            const bool hasVote = stored.next();
-            const QString storedKey = hasVote ? stored.value(0).toString() : QString();
-            if ((hasVote ? stored.value(1).toInt() : 0) != change.loaded) {
+            if (stored.value != change.loaded) {
                 changedMeanwhile = true;
                 return false;
             }
-            stored.finish();
-            QSqlQueryWithLog query(db);
-            if (hasVote
-                && !(keepLargestKey(query, voteKeys())
-                     && query.exec(QStringLiteral("DELETE FROM VT_votes WHERE vote_key = %1")
-                                       .arg(keyOrNull(storedKey))))) {
-                *error = query.lastError();
+            // A vote gone since it was read is the other copy's change, whatever this one
+            // stores for the pair: an absence inserts nothing that could meet it.
+            if (!stored.key.isEmpty()
+                && !deleteStoredVote(stored.key, &changedMeanwhile, error, db))
                 return false;
-            }
             // On a server the other copy's vote for the pair shows only once it is committed,
             // as the unique index refuses this one.
             const auto voteStored = [&](bool *found, QSqlError *failure) {
-                QSqlQuery meanwhile(liveDatabase(db));
-                if (!meanwhile.exec(QStringLiteral("SELECT vote_key FROM VT_votes WHERE ")
-                                    + pair)) {
-                    *failure = meanwhile.lastError();
+                StoredVote meanwhile;
+                if (!readStoredVote(change.keys, &meanwhile, failure, db))
                     return false;
-                }
-                *found = meanwhile.next();
+                *found = !meanwhile.key.isEmpty();
                 return true;
             };
             if (change.vote != 0
